Ctrl-C and Ctrl-Break are meant to stay away from the menu program every time the launcher starts it. Today that protection is lost as soon as the menu program ends with a status from 0 to 254 and leaves no command to run: the next menu starts with the breaks let through, so a stray Ctrl-C can end it. Keep both breaks suppressed for every start of the menu program, and let them through only while a command it handed over runs. Whoever started the launcher must still get the original vectors back, and messages and exit statuses stay as they are.

The launcher keeps Ctrl-C and Ctrl-Break away by pointing vectors 1Bh and 23h at its own handler, and `suppressed` records whether that handler is installed. `suppress_breaks` saves the current vectors and installs the handler, while `allow_breaks` puts the saved ones back. Both return at once when the state is already the requested one. The functions themselves are sound, so the problem lies in when the loop calls them.

In the present loop `allow_breaks(s)` runs straight after every return of the menu program, whatever came of that run. The only call inside the loop that suppresses the breaks again sits in the branch that runs a command, right after `pc::run_command_processor(command)`. A round that skips this branch therefore reaches the next start of the menu program with the saved vectors still in place.

That branch is skipped when `command` is empty. With a status from 0 to 254 the loop still goes round, because its condition looks at `d` alone. The menu program has a realistic way to end up there: its hand-off code refuses a command longer than 119 characters and writes nothing. It may also simply return a menu number without choosing anything to run.

The consequence reaches the child process. `pc::dos_exec` chooses the child's SIGINT handling from the INT 23h vector: a do-nothing handler makes the child ignore the signal, and any other vector gives it the default. So a menu program started in such a round can be ended by one Ctrl-C. The loop then sees `Ending::Signal`, leaves, and the launcher returns 1, which is far from what the suppression is there for.

Take a menu program that returns 3 with an empty `command`, and then returns 255. Under the present lines `suppressed` is true during the first run. It becomes false when that run returns, the command branch is skipped, `menu_number` becomes "3", and the second run starts with `suppressed` still false. Under the new lines nothing touches the vectors after the first run, so the second one starts with `suppressed` true. The vectors are given back only once 255 has ended the loop.

Now take a run that returns 3 with `command` set to "dir". At present the breaks are allowed, the command runs, the breaks are suppressed, the banner is written, and a pause follows if `pause_after` is nonzero. The new lines give the same sequence in the same order. The command still sees the vectors that were there before the launcher installed its own, so the user can still interrupt a long listing.

The smallest remedy would be a `suppress_breaks(s)` call at the top of the loop. It would protect the start of the menu program, but it would leave the breaks allowed from the end of one menu run to the start of the next, while the launcher reads the block and restores the drive and directory. Our own process probably follows the same vectors when a Ctrl-C arrives, so that stretch deserves protection too. I prefer to turn the rule round: suppressed is the normal state of the loop, and running a command is the one exception.

To keep that exception in one place I move the command branch's body into `run_direct_command`. It calls `allow_breaks`, runs the command processor and calls `suppress_breaks`, so the two calls form a visible pair and no path through the loop can perform one without the other. `run_command_processor` reports failure through its return value, which stays ignored as it is today, so a command that cannot be started also ends with the breaks suppressed. A guard object with a destructor would do the same job, but for three consecutive statements with no early return between them it adds more than it gives.

The function also takes over the banner and the pause, because they belong to coming back from a command. The banner is then written from two functions, so a small `show_banner` holds the write and the flush. The read of `pause_after` becomes `pause_asked`. The conditions do not change: "Loading. . ." is still written again only after a pause, and the pause still takes place with the breaks suppressed.

The ways out of the loop need a check, since `allow_breaks` no longer runs after each menu run. A signal breaks out before any command is read, and a status of 255 or a failed start makes the loop condition false. Each of these paths reaches the `allow_breaks(s)` that already stands just after the loop. Until now that call found nothing left to do on a signal or a round without a command. From now on it does the restoring on every exit, so it gets a comment saying that it matters. It still comes before the signal and missing-file messages are written.

Saving the vectors stays safe. The first `suppress_breaks` happens before the loop, and a later one only follows an `allow_breaks` inside `run_direct_command`, so the launcher's own handler never ends up among the saved vectors. In a round without a command nothing is saved again at all. The comments on `suppressed`, on the two vector functions and on `run_menu_program` should state the new rule, because it is now something that each of them relies on.

A test should use a menu program that returns a number such as 3 without a command and then 255, and check in the second run that SIGINT is ignored or that both vectors still point at the handler. A second case should hand over a command and check that it runs with the vectors that were in place before the launcher started, and that the following menu run is protected again. Both cases should finally check that vectors 1Bh and 23h hold their earlier values after `launcher_main` returns. An ending by signal deserves the same last check, since its restoring now depends entirely on the call after the loop.

@@ -44,7 +44,9 @@
     pc::FarAddress handler{};
     pc::FarAddress saved_break{};
     pc::FarAddress saved_ctrl_c{};
-    bool suppressed = false;  // our handler is in both vectors
+    // Our handler is in both vectors: from the start of launcher_main until
+    // its loop is over, except while a command handed over runs.
+    bool suppressed = false;
     std::uint8_t drive = 0;   // 0 = A
     // The directory as 47h gives it, without drive and leading backslash.
     // DOS's 64 bytes would cut a host directory short and the launcher would
@@ -73,6 +75,9 @@
     dos(0x25, in, out);
 }
 
+// Suppressed is the launcher's normal state: every start of the menu program
+// relies on it, whether or not the one before handed a command over. Only
+// run_direct_command lets the breaks through, and only for its command.
 // Both are no-ops when the state is already the one asked for, so the
 // saved vectors are never overwritten with our own handler.
 void suppress_breaks(LauncherState& s) {
@@ -180,9 +185,11 @@
     int signal = 0;   // Ending::Signal
 };
 
-// Starts the menu program and waits for it. `command` is cleared first,
-// every time: a menu program that ends without handing a command over (a
-// crash, a kill) must not leave the last one there to be run again.
+// Starts the menu program and waits for it. The caller has the breaks
+// suppressed: the program ignores Ctrl-C because our handler is in the
+// vector when it starts. `command` is cleared first, every time: a menu
+// program that ends without handing a command over (a crash, a kill) must
+// not leave the last one there to be run again.
 MenuRun run_menu_program(const LauncherState& s, const std::string& menu_number, const std::string& address) {
     pc::write_byte(s.block.segment, s.block.offset, 0);
     const std::string program = pc::dos_search(kMenuProgram);
@@ -208,6 +215,35 @@
     std::fflush(out);
 }
 
+void show_banner(std::FILE* err) {
+    std::fputs(kBanner, err);
+    std::fflush(err);
+}
+
+// Whether the menu program wants a key pressed after its command.
+bool pause_asked(const LauncherState& s) {
+    const auto offset = static_cast<std::uint16_t>(s.block.offset + offsetof(HandoffBlock, pause_after));
+    return pc::read_byte(s.block.segment, offset) != 0;
+}
+
+// Runs the command the menu program handed over, and pauses after it when
+// asked to. The user may break off the command, so the breaks are let
+// through while it runs; they are suppressed again before anything else.
+void run_direct_command(LauncherState& s, const std::string& command, std::FILE* out, std::FILE* err) {
+    allow_breaks(s);
+    // A command processor that cannot run it is not reported: the menu
+    // comes back as usual.
+    pc::run_command_processor(command);
+    suppress_breaks(s);
+
+    show_banner(err);
+    if (!pause_asked(s)) return;
+    std::fputs("Press Any Key To Continue...\n", err);
+    std::fflush(err);
+    wait_for_key();
+    say_loading(out);
+}
+
 }  // namespace
 
 int launcher_main(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -221,8 +257,7 @@
     suppress_breaks(s);
     s.drive = current_drive();
 
-    std::fputs(kBanner, err);
-    std::fflush(err);
+    show_banner(err);
     say_loading(out);
 
     std::string last_action;
@@ -241,27 +276,15 @@
     do {
         run = run_menu_program(s, menu_number, address);
         d = run.ending == MenuRun::Ending::Status ? run.status : -1;
-        allow_breaks(s);
         if (run.ending == MenuRun::Ending::Signal) break;
         const std::string command = read_field(s, offsetof(HandoffBlock, command), kCommandMax);
-        if (!command.empty() && d >= 0 && d <= 254) {
-            // A command processor that cannot run it is not reported: the
-            // menu comes back as usual.
-            pc::run_command_processor(command);
-            suppress_breaks(s);
-            std::fputs(kBanner, err);
-            std::fflush(err);
-            if (pc::read_byte(s.block.segment, static_cast<std::uint16_t>(s.block.offset + offsetof(HandoffBlock, pause_after))) != 0) {
-                std::fputs("Press Any Key To Continue...\n", err);
-                std::fflush(err);
-                wait_for_key();
-                say_loading(out);
-            }
-        }
+        if (!command.empty() && d >= 0 && d <= 254) run_direct_command(s, command, out, err);
         menu_number = std::to_string(d);
         restore_drive_and_directory(s);
     } while (d >= 0 && d <= 254);
 
+    // However the loop ended, the breaks are still suppressed here: whoever
+    // started dkv gets the vectors back as they were.
     allow_breaks(s);
     if (run.ending == MenuRun::Ending::Signal) {
         // Killed or crashed: nothing it might have meant is run, and whoever
